The test ResolutionFailsForUnknownDocumentsIndicesAndTypes passes for the wrong reason. Reading an ID maps its document UUID to a fresh one, and no document exists under that fresh UUID. The rows with a bad index or an unknown type therefore fail only because no document is found, and a resolver that ignored both fields would still pass. Those rows should fail because of the index or type they name, inside a document that is found. The test should also show that the same archive form with nothing wrong resolves. The comment claiming that the UUID is taken as written is false and needs correcting.

The test builds a material in document, fills an archive with an index, a UUID text and a type, reads an ID from it and expects GetEntity to give null. The table is meant to vary one field at a time against the material's real index, UUID and type. The comment in the loop says the UUID is taken as written, and the whole table depends on that.

That assumption is wrong. CQuorinID::Read passes the UUID through the container's read map, which gives each valid stored UUID a fresh replacement so that documents read back cannot collide with those in memory. Constructing the ID from material->GetID() does not change this, because the mapping happens when the archive is read. The UUID of document therefore becomes one that names no document, and GetEntity gives null before the index or type can matter.

The row with index 2 shows the effect. Today its UUID is mapped, no document is found, and the result is null whether or not index 2 exists. A row with index 1, the same UUID and eQuorinTypeMaterial, with nothing wrong in it, would also give null under the present setup. The rows for 0, 2, -1 and type 3 therefore prove nothing about indices or types. Only the unknown UUID and the empty UUID fail for the reason they are meant to.

The fixture already has what is needed. documentReadAs takes a stored UUID, asks the read map for its replacement and creates a document under that replacement, as a loader does. If I call it with the UUID of document and create the material in the result, the rows that carry the stored UUID lead to a real document. I prefer this to setting up an ID without Read, because CQuorinID offers no setter for a single field and the archive is the natural way to bring in an odd index or type.

The correct setup alone would leave the table open to the same mistake later, since a null entity does not say why resolution failed. I therefore give each row the document it should find, and compare that with id.GetDocument(). The two UUID rows expect nullptr and the other four expect readDocument. With the present setup, those four comparisons would fail at once. A message with the index and type identifies each of those four rows when its GetDocument or GetEntity expectation fails.

The index rows also rely on the size of the material table. Every table holds a default entity at index 0, so one created material gives index 1 and an entity count of 2. I assert both before the table is used, which makes 2 the first index past the end instead of an assumed one. Under the new setup the row with index 2 finds readDocument and still gives null, now because of its index. The row with type 3 finds the same document and gives null because 3 is not the type bit of any entity kind.

The last piece is a positive control. I read index 1, the stored UUID and eQuorinTypeMaterial into an ID, and expect it to be unresolved after Read and to give the material from GetEntity. This is the row that would have exposed the fault, because it gives null under the present setup and the material under the new one. It also shows that the archive form itself is good, so each failing row differs from a working one in a single field.

Each ID in the loop still starts as a copy of the material's ID, and that remains useful. The copy is resolved, so an ID that kept its cached entity across Read would fail the PeekCachedEntity check. I replace the false comment with that reason. The existing null checks stay for all six rows, and the product code does not change. The new expectations follow from the documented behaviour of Read, GetDocument and GetEntity, so they should hold with the program as it stands.

@@ -125,36 +125,56 @@
     EXPECT_FALSE(objectHigh < objectHigh);
 }
 
+// Read passes a valid UUID through the read map, so a stored UUID leads to a document only when
+// one was made under the mapped UUID. Without such a document every row would fail for want of
+// it, and the rows about index and type would say nothing about either.
 TEST_F(IDTest, ResolutionFailsForUnknownDocumentsIndicesAndTypes)
 {
-    CQuorinMaterial* material = CQuorinMaterial::Create(document);
+    const std::wstring stored = document->GetUUID().ToString().GetStdWString();
+    CQuorinDocument* readDocument = documentReadAs(document->GetUUID());
+    CQuorinMaterial* material = CQuorinMaterial::Create(readDocument);
+    // The default material and this one, so 2 is the first index past the end.
+    ASSERT_EQ(material->GetIndex(), 1);
+    ASSERT_EQ(readDocument->GetEntityCount(eQuorinTypeMaterial), 2);
     MemoryArchive archive;
     struct Case
     {
         int index;
         std::wstring uuid;
         int type;
+        CQuorinDocument* found; // the document that the UUID must lead to
     };
-    // Each row departs in one field from the index 1, document UUID and type that belong to the
-    // material made above.
+    // Each row departs in one field from the index 1, stored UUID and type that lead to the
+    // material made above. Where the UUID is good the document must be found, so that only the
+    // index or the type is left to stop the resolution.
     const Case cases[] = {
-        {1, L"12345678-0000-0000-0000-000000000000", eQuorinTypeMaterial}, // no such document
-        {0, document->GetUUID().ToString().GetStdWString(), eQuorinTypeMaterial},
-        {2, document->GetUUID().ToString().GetStdWString(), eQuorinTypeMaterial},
-        {-1, document->GetUUID().ToString().GetStdWString(), eQuorinTypeMaterial},
-        {1, document->GetUUID().ToString().GetStdWString(), 3},
-        {1, L"", eQuorinTypeMaterial},
+        {1, L"12345678-0000-0000-0000-000000000000", eQuorinTypeMaterial, nullptr}, // no document
+        {0, stored, eQuorinTypeMaterial, readDocument},
+        {2, stored, eQuorinTypeMaterial, readDocument},
+        {-1, stored, eQuorinTypeMaterial, readDocument},
+        {1, stored, 3, readDocument}, // not the type bit of any kind
+        {1, L"", eQuorinTypeMaterial, nullptr},
     };
     for (const Case& c : cases)
     {
-        // Built without the read map so the UUID is taken as written.
+        // Starts out resolved to the material, so an ID that kept its cached entity when read
+        // would be noticed.
         CQuorinID id = material->GetID();
         archive.values() = {c.index, c.uuid, c.type};
         archive.rewind();
         ASSERT_TRUE(id.Read(archive));
         EXPECT_EQ(id.PeekCachedEntity(), nullptr);
-        EXPECT_EQ(id.GetEntity(), nullptr);
-    }
+        EXPECT_EQ(id.GetDocument(), c.found) << "index " << c.index << ", type " << c.type;
+        EXPECT_EQ(id.GetEntity(), nullptr) << "index " << c.index << ", type " << c.type;
+    }
+
+    // With no field changed the same archive form does resolve.
+    CQuorinID intact;
+    archive.values() = {1, stored, int(eQuorinTypeMaterial)};
+    archive.rewind();
+    ASSERT_TRUE(intact.Read(archive));
+    EXPECT_EQ(intact.PeekCachedEntity(), nullptr);
+    EXPECT_EQ(intact.GetEntity(), material);
 }
 
 // Clearing a document treats the two kinds of ID differently. A resolved one is in its target's
